The hash tests take every published digest from a single update, and the CRC-32 known answers from a single call. Callers that stream data feed a message in many small updates, so a fault in carrying a part-filled block from one update to the next could slip past those checks. Please have the published digests and the CRC-32 known answers also hold when the message arrives in equal pieces of various sizes. Check the same agreement at message lengths around the padding and block boundaries, and for a state that is restarted between digests.

The Digest helper runs HashInit, then exactly one HashUpdate over the whole message, then HashFinal, and returns the hex text. The published cases are compared through that helper, so each published value is confirmed only for a message that arrives in one call. The CRC-32 known answers have the same shape: one Crc32Update call from 0xFFFFFFFF over the whole buffer, with the result inverted.

Streaming is where a hash front end carries the most state. Sha256State and Sha512State both hold a block buffer, and their buffered count is derived from bitLength. An update may therefore start with a part-filled block, top it up, process whole blocks straight from the input and store a tail. A one-call digest always starts with an empty buffer, so it never reaches the topping-up step from the update side.

The header comment says that split updates are covered. That test probably cuts one message in two, which reaches a part-filled buffer once per digest. It does not follow that a long run of small updates is right, where the buffer is topped up several times before a block is complete and the bit count is advanced on each call. I want that run checked, and against the published values where they exist.

The smallest useful option is a piece length on Digest. With 0, its default, the helper makes the same single HashUpdate call as today, so an existing call with two arguments gets the same sequence of hash calls. With any other value, it walks the message in steps of that length and passes the remainder as a shorter last piece. The HashInit expectation and the check that context.state is null then apply to streamed digests too.

I put the walking itself in a separate function that takes a HashContext, instead of writing the loop inside Digest. Digest creates and finishes its own context, but a restarted state has to receive pieces without being finished in between. One function serves both uses, and the CRC-32 loop stays separate because Crc32Update takes a running value and no context.

The piece sizes should come from the code under test. The values 1, 3 and 7 give very short updates, and 7 is also one less than the eight bytes that the CRC-32 code folds at a time. The rest are one below, at and one above Sha256BlockLength and Sha512BlockLength: 63, 64, 65, 127, 128 and 129. Writing them in terms of the two constants makes the reason for each number plain.

The CRC-32 check value is a handy example. Today "123456789" reaches HashUpdate as nine bytes in one call and must give 2639f4cb. With a piece of 3 it arrives as three updates of three bytes, and with a piece of 7 as one update of seven and one of two. The expected text is 2639f4cb each time, so a failure there means that the running state was not carried correctly. A piece of 63 or more is one nine-byte call again, which is redundant but harmless.

Empty messages need a moment of thought. With a nonzero piece the loop body does not run for them, so HashFinal directly follows HashInit without any HashUpdate. That is a legitimate use of the interface, and the empty CRC-32 case must still give 00000000. It does make the header's statement that each digest goes through HashUpdate inaccurate, so the header should say any number of HashUpdate calls and mention HashFinalAndRestart as the other way to end a digest.

The published messages are few, and their lengths do not sweep the places where padding changes shape. SHA-256 needs a second padding block once 56 bytes are buffered, and SHA-512 does at 112. A separate test can run every length from 0 to 257, which is two SHA-512 blocks plus one byte, and compare each piece size with the one-call digest of the same message. At length 130 with pieces of 127, for instance, the second update brings three bytes: one completes the SHA-512 block and two stay buffered.

That sweep has no published values behind it, so by itself it proves only that the two ways of feeding agree. I think that is acceptable, because the published cases anchor the one-call path and are now streamed as well. Adding digests for more lengths would mean a large table of constants for little gain. An ASSERT with the length and piece in its message stops at the first disagreement, which is better than thousands of repeats of one fault.

For CRC-32 I extend the known answers. The contract of Crc32Update is that it neither presets nor complements, so the value it returns can go straight into the next call, and the inversion belongs only at the end. The counting-bytes case of 1 MiB makes a good example: today it is one call, while pieces of 129 make 8128 full calls and a last one of 64 bytes. Both must give 0x04D0E435. If Crc32Update complemented internally, the carried value would be wrong even where a single call could be adjusted to match.

A piece of 1 on that buffer means 1,048,576 calls. Each handles a single byte, so the cost should be small, and I see no reason to leave the largest case out. The length sweep makes 258 lengths times ten digests for each of the three kinds, on messages of at most 257 bytes. SecureAlloc serves states from an arena, so that many short-lived states should also be cheap.

The restart path deserves its own streamed check, because HashFinalAndRestart promises a wiped state and a leftover buffered count would do damage there. One context per kind takes one message per piece size, and the length is 300 minus the piece, so it goes from 299 down to 171 and the buffered tail varies. Each digest is compared with that of a fresh state. The closing HashFinal receives no data after the last restart, so it must give the digest of an empty message and leave context.state null.

Nothing outside the tests has to change, and every existing comparison stays in place with the streamed ones beside it. The remark that the published cases share one EXPECT line stops being true once there are two, so it needs rewording. The remainder length uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash front end against published SHA-256, SHA-512 and CRC-32 digests, and checks
- * CRC-32 against zlib over many alignments and lengths. It also covers split updates, refusal of
- * an unknown kind, and reuse of one state across restarts. Each digest goes through HashInit, then
- * HashUpdate, then HashFinal on a HashContext, and the tests expect HashFinal to leave
+ * CRC-32 against zlib over many alignments and lengths. It also covers split updates, messages fed
+ * in equal pieces, refusal of an unknown kind, and reuse of one state across restarts. Each digest
+ * goes through HashInit, then any number of HashUpdate calls, then HashFinal or
+ * HashFinalAndRestart on a HashContext, and the tests expect HashFinal to leave
  * context.state null. What a finished SHA state leaves behind is read through FreedBlockRecorder,
  * which captures each block as SecureFree returns it, but only while a recorder is alive.
  * Crc32Update is driven directly, starting from 0xFFFFFFFF and inverting the result.
@@ -17,18 +18,42 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Piece lengths for feeding a message in many updates: a few very short ones, then one below, at
+// and one above the block lengths of SHA-256 and SHA-512.
+constexpr std::size_t PieceSizes[] = {
+    1, 3, 7,
+    Sha256BlockLength - 1, Sha256BlockLength, Sha256BlockLength + 1,
+    Sha512BlockLength - 1, Sha512BlockLength, Sha512BlockLength + 1,
+};
+
+// Feeds the message in pieces of `piece` bytes, the last one shorter if need be. A piece of 0
+// stands for one update with the whole message.
+void UpdateInPieces(HashContext* context, const std::vector<std::uint8_t>& message,
+                    std::size_t piece)
+{
+    if (piece == 0) {
+        HashUpdate(context, message.data(), message.size());
+        return;
+    }
+    // An empty message gets no update at all here, which must be as good as an empty one.
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        HashUpdate(context, message.data() + at, std::min(piece, message.size() - at));
+}
+
 // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions only compile in functions
 // returning void, and this helper returns the hex digest.
-std::string Digest(std::uint32_t kind, const std::vector<std::uint8_t>& message)
+std::string Digest(std::uint32_t kind, const std::vector<std::uint8_t>& message,
+                   std::size_t piece = 0)
 {
     HashContext context;
     EXPECT_EQ(HashInit(&context, kind), 1);
-    HashUpdate(&context, message.data(), message.size());
+    UpdateInPieces(&context, message, piece);
     std::vector<std::uint8_t> digest(HashDigestLength(kind));
     HashFinal(&context, digest.data());
     // A completed HashFinal must end the context, not just write the digest.
@@ -65,10 +90,12 @@
         {"CRC-32 check value", HashCrc32, "123456789", "2639f4cb"},
         {"CRC-32 empty", HashCrc32, "", "00000000"},
     };
-    // SCOPED_TRACE tags any failure with the case name, since all cases share one EXPECT line.
+    // SCOPED_TRACE tags any failure with the case name, since all cases share the EXPECT lines.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Digest(c.kind, Bytes(c.message)), c.digest);
+        for (std::size_t piece : PieceSizes)
+            EXPECT_EQ(Digest(c.kind, Bytes(c.message), piece), c.digest) << "pieces of " << piece;
     }
 }
 
@@ -94,6 +121,27 @@
             // ASSERT stops at the first bad cut instead of reporting up to 301 failures for one
             // fault.
             ASSERT_EQ(ToHex(digest), whole) << "cut at " << cut;
+        }
+    }
+}
+
+// A message fed in many equal pieces gives the one-call digest, at every
+// length around the padding and block boundaries.
+TEST(Hash, EqualPiecesGiveTheOneCallDigest)
+{
+    // Two SHA-512 blocks and one byte: the lengths pass 56 and 112, where the padding of SHA-256
+    // and SHA-512 starts to need another block, and several block boundaries of both.
+    const std::size_t longest = 2 * Sha512BlockLength + 1;
+    for (std::uint32_t kind : {HashCrc32, HashSha512, HashSha256}) {
+        SCOPED_TRACE(kind);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            const auto message = PatternBytes(length);
+            const std::string whole = Digest(kind, message);
+            // ASSERT stops at the first disagreement, since one fault would show at many lengths.
+            for (std::size_t piece : PieceSizes) {
+                ASSERT_EQ(Digest(kind, message, piece), whole)
+                    << "length " << length << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -134,8 +182,18 @@
         {"the fox", std::vector<std::uint8_t>(fox.begin(), fox.end()), 0x414FA339U},
         {"1 MiB counting bytes", counting, 0x04D0E435U},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(~Crc32Update(0xFFFFFFFFU, c.data.data(), c.data.size()), c.crc) << c.name;
+        for (std::size_t piece : PieceSizes) {
+            // The value goes from call to call as it is; only the last one is inverted.
+            std::uint32_t running = 0xFFFFFFFFU;
+            for (std::size_t at = 0; at < c.data.size(); at += piece) {
+                const std::size_t length = std::min(piece, c.data.size() - at);
+                running = Crc32Update(running, c.data.data() + at, length);
+            }
+            EXPECT_EQ(~running, c.crc) << c.name << ", pieces of " << piece;
+        }
+    }
 }
 
 TEST(Hash, UnknownKindIsRefused)
@@ -207,4 +265,27 @@
     }
 }
 
+// Messages fed in pieces to one restarted state give the digests of fresh
+// states: nothing buffered for one message reaches the next.
+TEST(Hash, RestartedStateTakesPiecesLikeFreshStates)
+{
+    for (std::uint32_t kind : {HashCrc32, HashSha512, HashSha256}) {
+        SCOPED_TRACE(kind);
+        HashContext context;
+        ASSERT_EQ(HashInit(&context, kind), 1);
+        std::vector<std::uint8_t> digest(HashDigestLength(kind));
+        for (std::size_t piece : PieceSizes) {
+            // The length changes with the piece, so the restarts follow different buffered tails.
+            const auto message = PatternBytes(300 - piece);
+            UpdateInPieces(&context, message, piece);
+            HashFinalAndRestart(&context, digest.data());
+            EXPECT_EQ(ToHex(digest), Digest(kind, message)) << "pieces of " << piece;
+        }
+        // Nothing was fed since the last restart, so this is the digest of an empty message.
+        HashFinal(&context, digest.data());
+        EXPECT_EQ(context.state, nullptr);
+        EXPECT_EQ(ToHex(digest), Digest(kind, {}));
+    }
+}
+
 } // namespace
